Keep the keyword index trustworthy when a rebuild or its registration with the sheet fails partway. Today a rebuild that throws, for example because memory runs out, leaves the index marked as current while its structures are empty or half filled. Later refreshes then skip the work, and messages are judged against missing rules. A failed registration similarly leaves the sheet recorded as followed although its edits are never announced. After a failed rebuild, the index should keep its last complete answers and rebuild at the next refresh. After a failed registration, the next build should register again.

The index has one way of knowing whether it matches the sheet, which is the stale_ flag. Rebuild sets stale_ to false as its first statement, then clears the map, the key vectors and their row vectors, though not the scanners, and only then starts reading rows. The flag therefore claims success before any work has been done. If nothing throws, the order makes no difference. If something throws, the claim stays behind and is wrong.

Plenty in Rebuild can throw. It reserves buckets for firstRow_, copies cell text into map nodes and key vectors, builds two scanners and sizes spamSeen_. Each of these steps allocates, so each can raise std::bad_alloc. I do not expect this often, but the keyword table can have thousands of rows and the rebuild can happen in the middle of a pass, so a failure here should not silently change later verdicts.

The opening comment says that Refresh rebuilds when the index is stale or the threshold differs. After a failed rebuild neither condition holds, provided the caller passes the same threshold again. Take a sheet with "invoice" as a "Keep" rule in row 1, "free" as a "SPAM" rule in row 2 and the plain keyword "hello" in row 3. An edit marks the index stale, Refresh(0.1f) starts a rebuild, and the reserve call throws. Under the present lines firstRow_, keepKeys_ and spamKeys_ are all empty and stale_ is false. The next Refresh(0.1f) does nothing, so "hello" has no entry in the map although it still stands in row 3.

A later failure is worse than an early one, because the structures depend on each other. The position of a key in keepKeys_ is also its position in keepRows_ and its index in keepSearch_. Suppose the last complete build had the single Keep key "meeting", and the user then inserts "invoice" above it. If the rebuild throws after keepKeys_ has been refilled but before keepSearch_.Build runs, the scanner still knows "meeting" as key 0, while keepKeys_[0] is "invoice". A text that contains "meeting" would then probably be reported under the wrong key.

The smallest remedy is to set stale_ to true at the start and to false at the end. That makes the next Refresh try again, and I want this part in any case. On its own, however, it still leaves the cleared or mismatched members in place until the retry. If some caller catches the exception and goes on with the current message, that message is judged against a half-built index. I prefer that a failed rebuild leaves the members as they were.

So I derive everything into local variables and put them into the members only when all of them are complete. The scanners and the stamp vector are locals as well, since building them also allocates. What follows is a series of move assignments and plain integer and bool assignments. With the standard allocator, moving these vectors and the map takes over existing storage, and CKeySearch declares no copy or move operations of its own, so its implicit move does the same for its vectors. The last statement sets stale_ to false.

With the first example, the new lines behave differently at the same failure. The reserve call throws on the local firstRow, so the member firstRow_ still maps "hello" to the row it had after the last complete build, and stale_ is true. The next Refresh(0.1f) rebuilds, even though the threshold has not moved. In the second example keepKeys_, keepRows_ and keepSearch_ all still describe "meeting", so a key index from the scanner refers to the right entry. The answers can be out of date, but they agree with each other.

I considered a try block in Rebuild that clears everything and rethrows. That would make the members consistent, but consistently empty, which means no Keep protection and no SPAM rule until the retry. Keeping the last complete answers is closer to what the user asked for. The price is that the old and new structures exist together for the length of a rebuild. They are strings and small integers for one keyword table, so I accept that.

Build has a related gap. It assigns table_ before calling AddObserver. If AddObserver throws, table_ already points at the sheet although the index is probably not in its observer list. A second Build for that sheet finds table_ equal to &table, skips the registration and rebuilds successfully. From then on the index looks healthy but is never told about an edit. Calling table.AddObserver(this) first and assigning table_ afterwards closes this gap, because I rely on the preceding Detach to leave table_ null.

One case deserves a plain statement. If Build switches to another sheet and then fails, the members still hold the answers for the previous sheet. The exception leaves Build, so the caller knows that the index is not ready, and it should not query the index before a later Build or Refresh succeeds. If the registration succeeded, a Refresh is enough. If the registration itself failed, it takes another Build.

A successful rebuild has to give exactly what it gives now. The row ranges, the first-row rule of emplace, the deduplication of keys and the treatment of empty keys keep their logic and only change the variables they write to. The spam generation still restarts at 0 together with a fresh vector of zero stamps. Rebuild keeps its check for a null table_, which now leaves the index stale instead of current, and that is the more accurate state for an index without a sheet.

A test should use an allocation hook that fails at the nth allocation during Refresh, for increasing n. After each failure, the answers should equal those from before the edit, and the next Refresh with the same threshold should give the answers of a freshly built index. A second test should make AddObserver fail, call Build again, edit a cell, and check that Refresh picks up the edit. The existing comparisons with the row-by-row walks already cover the successful path.

@@ -4,7 +4,9 @@
  * each text to its first row, the first stopper row, and the deduplicated "Keep" and "SPAM" keys,
  * which feed two CKeySearch scanners. The sheet callbacks only mark the index stale, and Refresh
  * rebuilds lazily when it is stale or the threshold differs. Lookup, KeepRule and SpamRule read
- * only these structures, so edits show up in them only after Build or Refresh.
+ * only these structures, so edits show up in them only after Build or Refresh. A rebuild that
+ * throws leaves the structures of the last complete one in place and the index stale, so the next
+ * Refresh tries again.
  */
 #include "identifier/keyword_index.h"
 #include "base/ascii.h"
@@ -88,8 +90,10 @@
     // unregisters from the old one so it stops calling back.
     if (table_ != &table) {
         Detach();
+        // Registered first: if that throws, table_ stays null and the next Build registers again
+        // instead of taking the sheet for one it already follows.
+        table.AddObserver(this);
         table_ = &table;
-        table_->AddObserver(this);
     }
     rowCount_ = rowCount;
     threshold_ = keywordThreshold;
@@ -107,34 +111,36 @@
 }
 
 void CKeywordIndex::Rebuild() {
-    stale_ = false;
-    firstRow_.clear();
-    firstStopper_ = 0;
-    lookupReachesRules_ = false;
-    keepKeys_.clear();
-    spamKeys_.clear();
-    keepRows_.clear();
-    spamRows_.clear();
-    emptyKeepRow_ = emptySpamRow_ = 0;
+    // Stale until the new structures are in place: an exception on the way must not leave the
+    // index looking current.
+    stale_ = true;
+    // Everything is derived into locals first, so the members keep the last complete answers until
+    // all of the new ones are ready.
+    std::unordered_map<std::string, int> firstRow;
+    int firstStopper = 0;
+    bool lookupReachesRules = false;
+    std::vector<std::string> keepKeys, spamKeys;
+    std::vector<int> keepRows, spamRows;
+    int emptyKeepRow = 0, emptySpamRow = 0;
     if (!table_) return;
     const CSheet& t = *table_;
 
     // Exact lookup: rows after the first stopper can never be reached.
     for (int r = 1; r <= rowCount_; ++r) {
         if (IsStopper(t, r, threshold_)) {
-            firstStopper_ = r;
+            firstStopper = r;
             break;
         }
     }
     // With rowCount 10 and a stopper at row 4, rows 1 to 4 are mapped; the stopper row itself
     // stays reachable because it only stops the walk when its text differs.
-    const int last = firstStopper_ ? firstStopper_ : rowCount_;
-    firstRow_.reserve(static_cast<std::size_t>(last));
+    const int last = firstStopper ? firstStopper : rowCount_;
+    firstRow.reserve(static_cast<std::size_t>(last));
     for (int r = 1; r <= last; ++r) {
         SKeyword k = KeywordOfRow(t, r);
-        if (k.IsRule()) lookupReachesRules_ = true;
+        if (k.IsRule()) lookupReachesRules = true;
         // emplace leaves an existing entry alone, so a repeated text keeps its first row.
-        firstRow_.emplace(std::move(k.text), r);
+        firstRow.emplace(std::move(k.text), r);
     }
 
     // Rules: the leading run of "Keep" rows, then the run of "SPAM" rows.
@@ -147,14 +153,14 @@
         // An empty Keep key occurs in every text, so only its first row matters and it is handled
         // apart from the scanner.
         if (key.empty()) {
-            if (!emptyKeepRow_) emptyKeepRow_ = r;
+            if (!emptyKeepRow) emptyKeepRow = r;
             continue;
         }
         // A later row with a key already seen could never be the first match, so only the first
         // row per key is kept.
-        if (seen.emplace(key, keepKeys_.size()).second) {
-            keepKeys_.push_back(std::move(key));
-            keepRows_.push_back(r);
+        if (seen.emplace(key, keepKeys.size()).second) {
+            keepKeys.push_back(std::move(key));
+            keepRows.push_back(r);
         }
     }
     seen.clear();
@@ -163,20 +169,37 @@
     for (; statusOf(r) == EKeywordStatus::Spam; ++r) {
         std::string key = SpamKey(t.CellText(r, KeywordCol::Pattern));
         if (key.empty()) {
-            if (!emptySpamRow_) emptySpamRow_ = r;
+            if (!emptySpamRow) emptySpamRow = r;
             continue;
         }
-        if (seen.emplace(key, spamKeys_.size()).second) {
-            spamKeys_.push_back(std::move(key));
-            spamRows_.push_back(r);
-        }
-    }
-    keepSearch_.Build(keepKeys_);
-    spamSearch_.Build(spamKeys_);
-    // One stamp per SPAM key; restarting the generation is safe because every stamp was just reset
-    // to 0.
-    spamSeen_.assign(spamKeys_.size(), 0);
+        if (seen.emplace(key, spamKeys.size()).second) {
+            spamKeys.push_back(std::move(key));
+            spamRows.push_back(r);
+        }
+    }
+    CKeySearch keepSearch, spamSearch;
+    keepSearch.Build(keepKeys);
+    spamSearch.Build(spamKeys);
+    // One stamp per SPAM key.
+    std::vector<std::uint32_t> spamSeen(spamKeys.size(), 0);
+
+    // From here on storage is only handed over, never allocated, so the keys, their rows and the
+    // scanners that number them change together.
+    firstRow_ = std::move(firstRow);
+    firstStopper_ = firstStopper;
+    lookupReachesRules_ = lookupReachesRules;
+    keepKeys_ = std::move(keepKeys);
+    spamKeys_ = std::move(spamKeys);
+    keepRows_ = std::move(keepRows);
+    spamRows_ = std::move(spamRows);
+    emptyKeepRow_ = emptyKeepRow;
+    emptySpamRow_ = emptySpamRow;
+    keepSearch_ = std::move(keepSearch);
+    spamSearch_ = std::move(spamSearch);
+    // Restarting the generation is safe because every new stamp is 0.
+    spamSeen_ = std::move(spamSeen);
     spamGeneration_ = 0;
+    stale_ = false;
 }
 
 int CKeywordIndex::Lookup(const std::string& keyword) {
